While a check or an import is running, the import window still accepts input until the progress box appears, and that box only appears when the work lasts. A second press on the verify button can start another check inside the first. The user can also change the folder or close the window under a running import.

From the start of the work to its end, the window's own controls should not respond and a request to close it should be refused. Cancelling from the progress box must still work. Afterwards the window should be usable again, with the keyboard focus where it was.

Andamento is the object that lives for as long as a check or an import runs. Its call operator sets the progress value, runs QApplication::processEvents() and returns false once the dialog was cancelled. That processEvents() call has no restriction, so it delivers whatever is waiting in the queue: repaints and the Cancel click, but also clicks, keys and close requests meant for the import window itself.

What should hold those back is the modal progress box. However, janelaDeProgresso is documented as giving a box that is modal over its owner's window and shown only when the work lasts. Between the first setValue(0) and the moment the box appears, nothing is modal. Andamento receives the owner as dono, passes it to janelaDeProgresso and does nothing else with it, so in that interval the window is fully live while its own slot is still on the stack.

Take a 2048-byte file with 512 bytes read. The operator sets the dialog to 250 and processes events. If the user has pressed the verify button a second time, the present code delivers that click there, and a second verificar probably starts on top of the first, with its own Andamento and its own messages. If this happens during the writing, the nested run could reach grava while the first transaction is still open. With the window disabled, the same click lands on a disabled button and is dropped, the operator still sets 250, and the first run carries on alone.

Closing is the other example. At the same point, a close request is accepted today: the window goes away while the work continues and later reports its result for a window the user has already left. Depending on how the window is deleted after closing, the running slot might even outlive it, which I would still have to check. With the new code the event filter ignores the close event and returns true, so the window stays until the work ends. This matches what a user meets once the modal box is up, when the window behind it does not respond either.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the input: a second click would stay queued and could arrive later, and the Cancel button needs user input as well. A busy flag in frmImportaArquivos would need a new member in its header and a test in each slot. Andamento already marks exactly the span of the work and already receives the window, so the protection belongs there, and both the check and the import get it without any change at the places that create one.

I disable the window as a whole instead of going through the buttons and lists. The reason is the arquivosMudaram connection: files arriving in the folder can still refill the list while the work runs, and listaArquivos sets CmdOK according to what it finds. If I had disabled CmdOK individually, that refill would enable it again halfway through. Under a disabled parent, Qt remembers the child's own setting but keeps the child off until the parent is enabled. CmdOK therefore ends up in the state that the latest listing asked for.

There is one trap in this. The progress dialog is probably a child of dono, and disabling a widget also disables its children, including child windows. That would leave a Cancel button that cannot be pressed. Since the dialog is a window in its own right, Qt allows it to be enabled while its parent is disabled, so the constructor enables it explicitly right after disabling the window. If its parent turns out to be a different widget, that call has no effect.

Disabling also takes the focus away from whichever control had it, and enabling the window does not give it back. A keyboard user would lose their place after each check. I therefore read dono->focusWidget() before disabling and restore it in the destructor after enabling. A QPointer covers the control disappearing meanwhile, and setFocus() does nothing on a control that is disabled by then, such as CmdOK after the folder has emptied.

The restoring goes in the destructor because the dialog's reset() is already there: it runs on a normal end, on a cancel and when an exception leaves the try block, before any catch handler shows its message. Andamento has to derive from QObject to act as an event filter. It needs no signals, so it needs no Q_OBJECT, and it remains non-copyable, so passing it by std::ref is still right. The comment saying that the window keeps answering becomes false and has to be rewritten.

A test should post work to the event loop that runs during a check and, from there, find the window disabled, the progress dialog enabled, and close() returning false with the window still there. After the check it should find the window enabled and the focus on the control that had it. A further case should add a file to the folder during the check and confirm that CmdOK stays off until the end.

@@ -4,7 +4,8 @@
  * when the folder or its files change, and listaArquivos refills the list. verificar calls
  * verificaArquivo with an Andamento progress box, shows the first failure's messages, the warnings
  * and the success box, and asks planeja for a summary. Only on a yes does GravarImportacao call
- * grava, passing the encoding and digest the check produced.
+ * grava, passing the encoding and digest the check produced. While the check or the writing runs,
+ * Andamento keeps the window disabled and open; only the progress box takes input.
  */
 #include "frmImportaArquivos.h"
 
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeView>
@@ -48,12 +51,22 @@
     }
 }
 
-// Long work shows how far it went and can be stopped; the window keeps answering.
-class Andamento {
+// Long work shows how far it went and can be stopped. The window keeps repainting but takes no
+// command while the object lives: the progress box is modal only once it is shown, and it is
+// shown only when the work lasts. Until then a second check could start inside the first, or the
+// window be closed under the work.
+class Andamento : public QObject {
 public:
     Andamento(QWidget *dono, const QString &texto)
-        : dialogo_(janelaDeProgresso(QStringLiteral("Importação de Arquivos"), texto, 1000, dono))
+        : dono_(dono), foco_(dono->focusWidget()),
+          dialogo_(janelaDeProgresso(QStringLiteral("Importação de Arquivos"), texto, 1000, dono))
     {
+        // The window as a whole, not control by control: listaArquivos may run meanwhile and
+        // enable CmdOK, which stays off as long as its window is.
+        dono_->setEnabled(false);
+        // Disabling the window disables its child windows too; the Cancel button must answer.
+        dialogo_->setEnabled(true);
+        dono_->installEventFilter(this);
         dialogo_->setValue(0);
     }
     // Scales the position to the dialog's 0–1000 range: 512 bytes of 2048 gives 250; an empty file
@@ -66,12 +79,33 @@
         return !dialogo_->wasCanceled();
     }
     // Closing the dialog in the destructor ends the progress display when the try block is left,
-    // even by an exception.
-    ~Andamento() { dialogo_->reset(); }
+    // even by an exception; the window answers again before any message is shown.
+    ~Andamento() override
+    {
+        dialogo_->reset();
+        dono_->removeEventFilter(this);
+        dono_->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (foco_)
+            foco_->setFocus();
+    }
+
+protected:
+    // A disabled window can still be asked to close (its title bar): refused until the work ends.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == dono_ && evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
 
 private:
-    // Holding a unique_ptr makes Andamento non-copyable, which is why callers pass it as std::ref
-    // to the std::function parameters.
+    QWidget *dono_;
+    QPointer<QWidget> foco_;   // the control with the focus when the work began
+    // A QObject holding a unique_ptr is non-copyable, which is why callers pass Andamento as
+    // std::ref to the std::function parameters.
     std::unique_ptr<QProgressDialog> dialogo_;
 };
 
@@ -121,7 +155,8 @@
     seletor = new SeletorPasta(drvDrive, dirDiretorio, this);
     connect(seletor, &SeletorPasta::pastaEscolhida, this, &frmImportaArquivos::pastaEscolhida);
     // Files copied into or taken from the folder while the window is open: the list follows,
-    // and the file the user had chosen stays chosen.
+    // and the file the user had chosen stays chosen. This goes on during a check or an import;
+    // CmdOK then takes its new state when the window is enabled again.
     connect(seletor, &SeletorPasta::arquivosMudaram, this, [this](const QString &pasta) {
         const QListWidgetItem *item = File1->currentItem();
         listaArquivos(pasta, item ? item->text() : QString());
